One lock covers the motion step of every session, and it stays held while that step beeps, posts its notifications and writes the motion JPEG. A slow disk in one session therefore stalls the motion checks of the others. Sessions should not wait for each other's motion checks. The lock should protect only the reference picture, not the reactions to motion. Saves to the same file name must still take turns, and requested snapshots should join that rule. Motion results, and the order of notifications within one run, must stay as they are. Reactions of overlapping runs may interleave.

The motion step takes `g_motion_mu` at its start and releases it when it returns. That mutex is one object for the whole process, and its comment says that it guards the motion reference of every session. The reference itself is not shared, though: it lives in each session's `Motion`. So two sessions that have no data in common still queue for the same lock on every picture, even when neither of them finds any motion.

What happens under the lock makes this worse. When the comparison reports motion, the step beeps, posts `kMsgMotion`, and for mode bit 8 calls `image::SaveJpegFile` before it posts `kMsgMotionSaved`. That call encodes a JPEG and writes a file, so its duration depends on the disk. While it runs, no other session can compare its own picture, and none can hand its buffer over in `HandOverAsReference`, which takes the same mutex.

Take two sessions, A with `MotionDetectMode` 8 and B with mode 4, whose pictures arrive together. Today A gets the lock, finds motion and starts to write `EMailFileName`. B stops at its `lock_guard` until A's file is finished and the notification is posted. B only wanted to compare bytes, yet its display and recording of that picture come late by the length of A's disk write.

There are two causes, and I want to remove both. The lock is too wide in scope, because it spans all sessions, and it is held too long, because it spans the reactions as well as the reference. Moving only the save out of the lock would leave the comparisons of all sessions in one queue. Giving each session its own lock but keeping the save under it would still make an overlapping message-101 run of the same session wait for the disk.

The obvious home for a lock per session is a mutex member in `Motion`. That would change a header which other parts of the program include, while the problem is entirely one of how this file locks. I therefore keep the locks here and look them up by the address of the session's `Motion`. A fixed array of mutexes indexed by a hash would be shorter, but two sessions could land on the same mutex and wait for each other again.

So I use a small table of slots, `KeyedLocks`. Each slot has a key, a mutex and a count of the users that hold the mutex or wait for it. Entering with a key joins the slot that is in use for that key, or else takes an unused slot, and only when there is none does the table grow. The table's own mutex is held just for this search. It is released before the slot's mutex is locked, so waiting for one key never blocks the others.

The count of users makes reuse safe. A slot is matched by key only while its count is above zero, so a `Motion` that is later created at the address of a destroyed one cannot meet stale state. On leaving, the slot's mutex is unlocked first and the count is lowered afterwards, so nobody can give the slot another key while its mutex is still in use. The slots sit in a `std::deque`, which does not move existing elements when it grows at the end.

For example, when A and B compare at the same time, the table holds two slots with one user each, and neither waits. If a second run of A enters meanwhile, A's slot has two users and that run waits for the first one only. Once all have left, a session C takes one of the two slots without an allocation. This matters because the pipeline is meant to allocate nothing per picture in a steady stream.

For the second cause I split the step. `CheckMotion` keeps the existing rules and runs under the session's lock, but it only records in a `MotionFinding` whether there was motion and whether the recorder should take the picture. `ReactToMotion` then does the beep, the notification, the save and the second notification, in the same order as today. It needs only the mode, the settings and the picture. The picture belongs to the run and does not become the reference before `HandOverAsReference`, so reading it without the lock is safe.

The decisions themselves must not move. Suppose the mode is 4, the picture is still and `m_dMotionTick` is 4200. At tick 5000 the difference is 800, so the present lines return false. At 5200 the difference reaches 1000, the tick is stored and the step returns true. The new lines give the same two answers, because the tick comparison is untouched and only its result goes into `found.show`. The first picture still just loads the reference, leaves `found.moved` false and causes no reaction.

One thing the global mutex did as a side effect needs a replacement. Two sessions, or two runs of one session, may save their motion picture under the same name, and so far those saves could not overlap. `SavePicture` therefore takes a second keyed lock whose key is the path. Different files are written in parallel and equal names take turns. The key is the text of the name, so two spellings of one path count as two files, which I accept.

The requested snapshot in step 10 calls `image::SaveJpegFile` without any lock today. `m_sCaptureFile` defaults to "temp.jpg" in every session, so two sessions that capture at the same moment may well write the same file together. Sending that save through `SavePicture` closes this case too, and it also covers a capture name that equals another run's `EMailFileName`. The request is still taken before the file is written, and `kMsgCaptured` still follows the save.

Neither lock is ever taken while the other is held: the session's lock is gone before the reactions start, and the path's lock covers the save alone. So the two tables cannot deadlock with each other. The beep sink now runs without the motion lock, which means that beeps from several sessions can reach it at once; its contract already asks for a thread-safe function. Both tables are allocated once and never destroyed, so a worker that is still running at program exit does not meet a dead mutex.

The existing checks on the results of `MotionStep` should hold as they are. A new test could install a beep sink that blocks for one session in mode 1 and assert that the motion step of a second session still returns. Under the present lines that second call would wait until the sink is released. A second test could let two runs save repeatedly under one name and check that the file decodes after each round. A run with mode 9 should still beep before `kMsgMotionSaved` arrives.

@@ -5,7 +5,9 @@
 #include "session/pipeline.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/surface.h"
@@ -34,9 +36,74 @@
 
 constexpr int kJpegQuality = 100;
 
-// The motion reference of every session is touched only here; runs on the
-// stream thread and on a message-101 thread may overlap.
-std::mutex g_motion_mu;
+// One lock per key, for as long as somebody holds it or waits for it. A slot
+// that its last user has left serves the next key, so a steady stream
+// allocates nothing here: there are no more slots than there were users at
+// one time. Holders of different keys never wait for each other.
+template <typename Key>
+class KeyedLocks {
+  struct Slot {
+    Key key{};      // meaningful while users > 0
+    int users = 0;  // holding or waiting; guarded by table_mu_, as is the key
+    std::mutex mu;
+  };
+
+ public:
+  // Holds the key's lock from construction to destruction.
+  class Hold {
+   public:
+    Hold(KeyedLocks& locks, const Key& key) : locks_(locks), slot_(locks.Enter(key)) { slot_.mu.lock(); }
+    ~Hold() {
+      slot_.mu.unlock();
+      locks_.Leave(slot_);  // only now may the slot get another key
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    KeyedLocks& locks_;
+    Slot& slot_;
+  };
+
+ private:
+  Slot& Enter(const Key& key) {
+    std::lock_guard<std::mutex> lock(table_mu_);
+    Slot* unused = nullptr;
+    for (Slot& s : slots_) {
+      if (s.users == 0) {
+        unused = &s;
+      } else if (s.key == key) {
+        ++s.users;
+        return s;
+      }
+    }
+    if (!unused) unused = &slots_.emplace_back();
+    unused->key = key;
+    unused->users = 1;
+    return *unused;
+  }
+  void Leave(Slot& slot) {
+    std::lock_guard<std::mutex> lock(table_mu_);
+    --slot.users;
+  }
+
+  std::mutex table_mu_;     // held for the search only, never while waiting for a slot
+  std::deque<Slot> slots_;  // a deque leaves its slots where they are as it grows
+};
+
+// The motion reference of a session is touched only here, under the lock of
+// its Motion: runs on the stream thread and on a message-101 thread may
+// overlap. Both tables live for the whole program.
+KeyedLocks<const Motion*>& MotionLocks() {
+  static auto& locks = *new KeyedLocks<const Motion*>;
+  return locks;
+}
+
+// The locks of the picture files being written, by name.
+KeyedLocks<std::string>& FileLocks() {
+  static auto& locks = *new KeyedLocks<std::string>;
+  return locks;
+}
 
 void Notify(const LiveVideo& video, uint32_t message) {
   win::PostMessage(video.MainhWnd.load(), message, uintptr_t(uint32_t(video.CtrlIndex.load())), 0);
@@ -46,6 +113,13 @@
   int32_t n = video.m_nFrameCount.load();
   while (!video.m_nFrameCount.compare_exchange_weak(n, n + 1 >= 65530 ? 0 : n + 1)) {
   }
+}
+
+// Writes the picture as a JPEG file. Runs that save under the same name take
+// turns, whichever session or step they come from.
+void SavePicture(const std::string& path, const image::Dib& pic) {
+  KeyedLocks<std::string>::Hold hold(FileLocks(), path);
+  image::SaveJpegFile(path, pic, kJpegQuality);
 }
 
 // The part of the picture the stamp may change: from the box's top-left
@@ -116,7 +190,7 @@
 // picture's.
 void HandOverAsReference(Motion& m, image::Dib& pic, std::vector<uint8_t>& unstamped) {
   CopyStampArea(pic, unstamped, true);
-  std::lock_guard<std::mutex> lock(g_motion_mu);
+  KeyedLocks<const Motion*>::Hold hold(MotionLocks(), &m);
   if (m.m_byMotionRef.size() >= pic.size_bytes())
     pic.SwapPixels(m.m_byMotionRef);
   else  // the compared bytes fit the reference (it holds at least kRefSize)
@@ -124,18 +198,22 @@
                 size_t(pic.width()) * size_t(pic.height()) * size_t(pic.bytes_per_pixel()));
 }
 
-}  // namespace
-
-bool MotionStep(PipelineParts& p, const image::Dib& pic, uint32_t now, bool* hand_over) {
-  Motion& m = p.motion;
-  const int32_t mode = m.MotionDetectMode.load();
-  std::lock_guard<std::mutex> lock(g_motion_mu);
-  if (hand_over) *hand_over = false;
+// What the comparison of step 7 decided; acted on once the lock is released.
+struct MotionFinding {
+  bool moved = false;  // motion against a loaded reference
+  bool show = true;    // whether motion-only recording takes the picture
+};
+
+// The part of step 7 that needs the reference: compares, keeps the tick of
+// the last shown picture and decides. It holds the session's motion lock, so
+// it does nothing that could take long (no files, no host code).
+MotionFinding CheckMotion(Motion& m, int32_t mode, const image::Dib& pic, uint32_t now, bool* hand_over) {
+  MotionFinding found;
+  KeyedLocks<const Motion*>::Hold hold(MotionLocks(), &m);
   if (mode <= 0) {
     m.m_bMotionRefValid = 0;
-    return true;
-  }
-  bool show = true;
+    return found;
+  }
   // A reference that holds a smaller picture's buffer grows back first.
   if (m.m_byMotionRef.size() < Motion::kRefSize) m.m_byMotionRef.resize(Motion::kRefSize);
   // Rows of width x bytes-per-pixel bytes from the start of the pixels (the
@@ -151,15 +229,10 @@
   };
   if (m.m_bMotionRefValid == 1) {
     if (compare()) {
-      if (mode & 1) gdi::MessageBeep(0xFFFFFFFF);
-      if (mode & 2) Notify(p.video, kMsgMotion);
-      if (mode & 8) {
-        image::SaveJpegFile(p.snapshots.EMailFileName.get(), pic, kJpegQuality);  // before the stamp
-        Notify(p.video, kMsgMotionSaved);
-      }
+      found.moved = true;
       m.m_dMotionTick = now;
     } else if (mode & 4) {
-      show = false;
+      found.show = false;
     }
   } else {
     compare();  // loads the reference; its answer is ignored
@@ -170,9 +243,31 @@
   // are compared modulo 2^32 so the rule survives the counter's wrap.
   if (uint32_t(now - uint32_t(m.m_dMotionTick)) >= 1000) {
     m.m_dMotionTick = now;
-    show = true;
-  }
-  return show;
+    found.show = true;
+  }
+  return found;
+}
+
+// The part of step 7 that answers motion, by the mode's bits. Runs without
+// the motion lock: the picture is the run's own until it is handed over, and
+// a slow disk or beep sink holds up this run alone.
+void ReactToMotion(PipelineParts& p, int32_t mode, const image::Dib& pic) {
+  if (mode & 1) gdi::MessageBeep(0xFFFFFFFF);
+  if (mode & 2) Notify(p.video, kMsgMotion);
+  if (mode & 8) {
+    SavePicture(p.snapshots.EMailFileName.get(), pic);  // before the stamp
+    Notify(p.video, kMsgMotionSaved);
+  }
+}
+
+}  // namespace
+
+bool MotionStep(PipelineParts& p, const image::Dib& pic, uint32_t now, bool* hand_over) {
+  const int32_t mode = p.motion.MotionDetectMode.load();  // one reading for both parts
+  if (hand_over) *hand_over = false;
+  const MotionFinding found = CheckMotion(p.motion, mode, pic, now, hand_over);
+  if (found.moved) ReactToMotion(p, mode, pic);
+  return found.show;
 }
 
 void RunPicturePipeline(PipelineParts& p, const uint8_t* jpeg, size_t len, PipelineBuffers& scratch) {
@@ -202,7 +297,7 @@
     // while the file is written asks for the next picture instead of being
     // lost.
     if (p.snapshots.m_bCaptureRequest.exchange(0) == 1) {
-      image::SaveJpegFile(p.snapshots.m_sCaptureFile.get(), pic, kJpegQuality);
+      SavePicture(p.snapshots.m_sCaptureFile.get(), pic);
       Notify(p.video, kMsgCaptured);
     }
 
